The memo control's code is harder to follow than its job requires. `Lines` assembles each line one character at a time and needs separate handling for empty text and for the last line. The CR LF convention is written out independently for reading and for writing. `Create` buries its optional styles in nested conditionals, and `WndProc` spreads its Escape rule over two switch cases with two routes to the base class. Simplify these parts so that each rule can be read at a glance. Behaviour must not change: the same lines, text, window styles and message results as today.

The weakness here is structure, not results. `Lines` is a small state machine: it walks the text by index, appends ordinary characters to a `line` buffer, and at a break moves the buffer into the vector, clears it and perhaps skips an extra character. Two more rules sit outside the loop, an early return for empty text and a final push if the buffer still holds something. To see what a trailing line break does, I have to combine the loop with that last `if`.

The rule is simpler than that: as long as there is text left, take everything up to the next break, then step over the break. `find_first_of` and `substr` from the standard library say this directly. With a `start` position and the condition `start < text.size()`, empty text never enters the loop, and a text ending in a break leaves `start` at the end, so no further line appears. The early return and the final push both go away, and the comment about the trailing break can sit above the loop that now enforces it.

Take "a\r\n\r\nb". The present loop pushes "a" at index 1 and skips the LF, pushes the empty buffer at index 3 and skips again, then collects "b" and pushes it after the loop. The new loop finds a break at 1, takes "a" and moves to 3; it finds a break at 3, takes an empty string and moves to 5; from there it finds none, takes "b" and stops. Both give "a", "", "b", which is what an existing control test expects for these three lines.

The details to get right are the ends of the text. For "a\n" the break is at 1, `start` becomes 2, which equals the size, and the result is just "a", as today. When no break is left, `end` is `npos`; `substr` clamps the large count to the rest of the text, and the loop must break before it calls `compare`, because a position of `npos` would throw. A lone CR as the last character is safe, since `compare` then sees one character, finds it unequal to CR LF, and the step is 1.

CR LF also appears as a literal in `SetLines`, while `Lines` encodes it as character tests. I want one `kLineBreak` constant for both. It serves as the separator to write, as the pair to recognise, and as the set of characters that end a line, so a lone CR or LF still counts. A short comment should state that double role. I considered a general split helper, but this is its only use here, so a separate function would only add a name to look up.

In `Create`, the style is one expression with two conditionals whose false or true branch is 0, and the word wrap one is inverted. Starting from the fixed styles and adding `ES_READONLY` or the horizontal scrolling styles in plain `if` statements yields the same bits for each combination of `readOnly` and `wordWrap`. A memo with both at false, for example, still gets `ES_AUTOHSCROLL | WS_HSCROLL` and no `ES_READONLY`.

`WndProc` has one subject, Escape, but its switch calls the base class in one case and again after the switch. I would put the swallowing of `WM_KEYDOWN` and `WM_CHAR` first, make a single base call, and adjust its result only for `WM_GETDLGCODE`. The base call still comes before the message structure is inspected, and nothing after that call touches the object's members, so a message that leads to destruction is no more delicate than before.

It is tempting to fold both Escape checks into one predicate, but they differ. The `WM_GETDLGCODE` check accepts only a `WM_KEYDOWN` in the `MSG` behind `lp`, while the direct check also covers `WM_CHAR`. Sharing one predicate would change the dialog code returned for a character message, so I keep them apart. The null check on `key` stays as well, because `WM_GETDLGCODE` can arrive without a message. The comment on swallowed Escapes needs a slight rewording, since it now comes first and its "either" would refer to nothing.

Tests should pin the reading rules: empty text gives no lines, a single "\n" gives one empty line, "a\r\n" gives only "a", and "\r\r\n" gives two empty lines. For the keyboard, a `WM_GETDLGCODE` carrying an Escape key press should come back without `DLGC_WANTALLKEYS`, while one with a null `lp` should return the base result untouched. All of these hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -3,9 +3,13 @@
 
 namespace platform::win {
 
+// What SetLines puts between two lines; when reading, either of its characters alone ends a line too.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
 HWND Memo::Create(const CreateArgs& args) {
-  DWORD style = WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL |
-                (args.readOnly ? ES_READONLY : 0) | (args.wordWrap ? 0 : (ES_AUTOHSCROLL | WS_HSCROLL));
+  DWORD style = WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
+  if (args.readOnly) style |= ES_READONLY;
+  if (!args.wordWrap) style |= ES_AUTOHSCROLL | WS_HSCROLL;
   HWND h = CreateControl(args.parent, WC_EDITW, style, WS_EX_CLIENTEDGE, L"", args.bounds.Scaled());
   // The edit control's default limit (32K characters) is far too small for multi-string values.
   ::SendMessageW(h, EM_SETLIMITTEXT, 0, 0);
@@ -16,27 +20,21 @@
 std::vector<std::wstring> Memo::Lines() const {
   std::vector<std::wstring> lines;
   std::wstring text = Text();
-  if (text.empty()) return lines;
-  std::wstring line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    } else {
-      line.push_back(c);
-    }
+  // A text that ends with a line break has no further, empty line (as a string list reads it).
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(kLineBreak, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::wstring::npos) break;
+    start = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
   }
-  // A text that ends with a line break has no further, empty line (as a string list reads it).
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
 void Memo::SetLines(const std::vector<std::wstring>& lines) {
   std::wstring text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += L"\r\n";
+    if (i) text += kLineBreak;
     text += lines[i];
   }
   SetText(text);
@@ -51,24 +49,16 @@
 }
 
 LRESULT Memo::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  switch (msg) {
-    case WM_GETDLGCODE: {
-      // A multi-line box wants every key, Escape included, and answers Escape by closing its parent: the
-      // group box it sits in would go, leaving the dialog open with its fields gone. Escape belongs to the
-      // dialog, which cancels.
-      const LRESULT code = Window::WndProc(msg, wp, lp);
-      const auto* key = reinterpret_cast<const MSG*>(lp);
-      if (key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE)
-        return code & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
-      return code;
-    }
-    case WM_KEYDOWN:
-    case WM_CHAR:
-      // An Escape the dialog did not take (it has no Cancel) never reaches the box either.
-      if (wp == VK_ESCAPE) return 0;
-      break;
-  }
-  return Window::WndProc(msg, wp, lp);
+  // An Escape the dialog did not take (it has no Cancel) does not reach the box.
+  if ((msg == WM_KEYDOWN || msg == WM_CHAR) && wp == VK_ESCAPE) return 0;
+  const LRESULT result = Window::WndProc(msg, wp, lp);
+  if (msg != WM_GETDLGCODE) return result;
+  // A multi-line box wants every key, Escape included, and answers Escape by closing its parent: the
+  // group box it sits in would go, leaving the dialog open with its fields gone. Escape belongs to the
+  // dialog, which cancels.
+  const auto* key = reinterpret_cast<const MSG*>(lp);
+  const bool escape = key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE;
+  return escape ? result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE) : result;
 }
 
 }  // namespace platform::win
